In resume_test.cpp, the same steps are written out by hand in several tests: playing one exchange, carrying a kept game through its text into another window, and comparing two games. The copies have already drifted: the undo test compares the dice count, but the interrupted-game test does not, and only the latter names the cell where two boards differ. Please give each of these steps one definition, so that the tests show only what is special to them. No existing check may be lost, and both comparisons should cover the board, dice count, next die and generator.

The tests here rest on three operations: play an exchange, move a game into another window through its text, and check that two windows hold the same game. Only the two halves of the first operation have a home in Session today, as Press and Reply. The rest is spelled out in each test body, so a reader has to compare near-identical blocks to see what a test is really about.

The exchange is the most frequent repetition. Three places call FirstAcceptedCell on a session's state, take its value, call Press with the cell and then call Reply with the same cell. Two more places call Press and Reply with a recorded cell. In all five, the same cell has to be passed twice, and a mismatch would compile and record an exchange that was never played.

Reply also has an awkward signature. It appends to a vector that the caller must supply, so the undo case declares a log with a comment saying that nobody reads it, and the take-back test declares another that is only ever written. Returning the Exchange solves this: a caller that wants a log pushes the value, and a caller that only wants the moves on the board ignores it.

I therefore replace Reply with three small members. LatestExchange reads TargetCell and the die lying there, Play presses, waits and returns that reading, and PlayFirstAccepted calls Play with the first accepted cell. PlayFirstAccepted uses the session's own Settings, which the constructor copies from the test's settings. The rules it applies are therefore the ones the tests pass to FirstAcceptedCell today.

LatestExchange has to be separate from Play because the interrupted exchange is split between two windows. Its human half is pressed in the first window, and its reply is read in the second. Today both branches after the resume build that Exchange by hand: one for a reply that is already made, and one after WaitOut. They read the same fields of the same state, so the only real difference between the branches is whether there is a pending turn to check and wait for.

That lets the if/else become a single if for the pending turn, followed by one push. In the case between turns, c.Turn is SavedTurn::Human, so the block is skipped and the fourth exchange is read straight from the resumed state, as now. In the case during the wait, c.Turn is SavedTurn::Computer, so the checks on Busy, BlinkTicks and the timers run, WaitOut finishes the turn, and the same push follows. In both cases resumed holds four entries at that point, under the present lines and under the new ones.

The comment about reading the reply from the resumed state has to move with the push, and it should now say that it speaks of the case between turns. The ordering rule in Reply's comment, that the die is read only once it is on the board, also needs to survive. I put it on LatestExchange as a condition for its callers, because that function does not wait by itself.

The second operation is the round trip through text. Each test formats the save, parses it, asserts that a game came back, and calls Resume on a new session. I make this a Session member, ResumeFromText, which takes the SavedGame and does all of it. I considered a free function that also builds the second session, but the view is constructed with references to the session's members, so a Session should stay where it is built. Keeping the construction in the test also leaves the other clock value, 2'000'000, in plain sight.

The assertion needs care. An ASSERT_TRUE inside a helper returns only from the helper, so a test would go on with the second window's own fresh game and produce a run of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE. If ParseSavedGame gave back no game, the present tests stop at once and print parsed.Problem. With the new lines, the helper prints the same Problem, and the wrapper then stops the test at the same point.

One small difference comes with sharing. Only the interrupted-game test calls Host.Idle after Resume today, and the other two will now do so as well. Idle paints if a repaint was requested and delivers no timer tick, so it cannot move a game on. It is also what an event loop does after such a command, so I prefer having it everywhere to making it an option.

The third operation is the comparison. The interrupted-game test checks the cells, NextDie and the generator state, and adds the coordinates to a failing cell. The undo test checks the cells, DiceCount, NextDie and the generator state, but its cell check says nothing about where the difference is. ExpectSameGame takes the union: every cell in play with its coordinates, then DiceCount, NextDie and CurrentState.

This adds one check to the interrupted-game test, so I want to be sure it holds. DiceCount is the number of placements since the board was cleared. With the default four starting dice and six exchanges, both windows should count 16. A resumed window that counted 15 would pass the present lines as long as its board matched, and would fail the new ones. That matters because BoardIsFull looks at the count and not at the cells.

In the undo test the checks stay equivalent. After the first Undo, both windows should count 10 dice, and the shared comparison tests that as the present line does. If the cell at column 5, row 4 differed, the present check would report two unequal dice under the trace for that undo. The new one would also print 5,4. The remark about the second window's other clock stays beside the call, because it explains why the generator is worth comparing at each step there.

I leave the test of the assisted marks with its own NextDie check and do not give it the whole comparison, since it is about the marks and the turn. No new test is needed, because the helpers are exercised by the tests that use them. The thing to look at afterwards is that all four save moments still reach both the log comparison and ExpectSameGame, and that the undo loop still compares the two windows after every step.

@@ -64,12 +64,33 @@
         EXPECT_FALSE(View->Turns().Busy());
     }
 
-    // Waits out the computer's turn and notes what it placed.
-    void Reply(Cell human, std::vector<Exchange>& log) {
+    // The computer's latest reply as it lies on the board, beside the human's cell before it.
+    // To be read only once the computer's turn is over, when the reply is on the board.
+    Exchange LatestExchange(Cell human) const {
+        const Cell target = View->State().TargetCell;
+        return {human, target, View->State().At(target.X, target.Y)};
+    }
+
+    // The human's die put on the cell and the computer's reply waited out; returns both.
+    Exchange Play(Cell human) {
+        Press(human);
         WaitOut();
-        // Read after WaitOut, when the reply is on the board: the die is noted as it lies there.
-        const Cell target = View->State().TargetCell;
-        log.push_back({human, target, View->State().At(target.X, target.Y)});
+        return LatestExchange(human);
+    }
+
+    // The same on the first cell that accepts the human's die.
+    Exchange PlayFirstAccepted() {
+        return Play(FirstAcceptedCell(View->State(), Settings).value());
+    }
+
+    // Takes over a kept game from its text alone, as another run of the program does. The session
+    // has already started a game of its own, and Resume has to put the kept one in its place.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a text that is refused ends the test.
+    void ResumeFromText(const SavedGame& kept) {
+        const ParsedGame parsed = ParseSavedGame(FormatSavedGame(kept));
+        ASSERT_TRUE(parsed.Game.has_value()) << parsed.Problem;
+        View->Resume(*parsed.Game);
+        Host.Idle();
     }
 
     // Members are destroyed in reverse order, so View, declared last, goes first, while the
@@ -80,6 +101,22 @@
     FakeHost Host;
     std::unique_ptr<CBoardView> View;
 };
+
+// Checks that two windows stand at the same point of the same game: every cell in play, the count
+// of dice, the human's next die and the generator. Equal generator states show that later draws
+// would agree too, which the board alone cannot tell.
+void ExpectSameGame(const Session& actual, const Session& expected) {
+    const GameState& state = actual.View->State();
+    const GameState& wanted = expected.View->State();
+    for (int y = 0; y < expected.Settings.PanelSize; ++y) {
+        for (int x = 0; x < expected.Settings.PanelSize; ++x) {
+            EXPECT_EQ(state.At(x, y), wanted.At(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(state.DiceCount, wanted.DiceCount);
+    EXPECT_EQ(state.NextDie, wanted.NextDie);
+    EXPECT_EQ(actual.Generator.CurrentState(), expected.Generator.CurrentState());
+}
 
 enum class Moment { BetweenTurns, DuringTheWait, DuringTheBlink, DuringTheSearch };
 
@@ -117,9 +154,7 @@
         Session whole(settings, 1'000'000);
         std::vector<Exchange> uninterrupted;
         for (int i = 0; i < Moves; ++i) {
-            const Cell cell = FirstAcceptedCell(whole.View->State(), settings).value();
-            whole.Press(cell);
-            whole.Reply(cell, uninterrupted);
+            uninterrupted.push_back(whole.PlayFirstAccepted());
         }
 
         // The same clicks, with the game kept after a few and resumed in another window.
@@ -128,8 +163,7 @@
         for (int i = 0; i < SavedAfter; ++i) {
             // The recorded cells are clicked again rather than chosen anew, so a difference can
             // come only from the computer's side or the resumed state.
-            first.Press(uninterrupted[i].Human);
-            first.Reply(uninterrupted[i].Human, resumed);
+            resumed.push_back(first.Play(uninterrupted[i].Human));
         }
         first.Press(uninterrupted[SavedAfter].Human);
         // The search case has no branch here: it is saved straight after the press, with no time
@@ -147,23 +181,11 @@
         }
         const SavedGame kept = first.View->Turns().Save();
         EXPECT_EQ(kept.Turn, c.Turn);
-        const std::string text = FormatSavedGame(kept);
 
         // Another start, with another clock.
         Session second(settings, 2'000'000);
-        const ParsedGame parsed = ParseSavedGame(text);
-        ASSERT_TRUE(parsed.Game.has_value()) << parsed.Problem;
-        // The session has already started a game of its own, and Resume has to put the kept one in
-        // its place.
-        second.View->Resume(*parsed.Game);
-        second.Host.Idle();
-        if (c.Turn == SavedTurn::Human) {
-            // The reply was already made in the first window, so it is read from the resumed
-            // state. This also checks that the target cell survived the text.
-            resumed.push_back({uninterrupted[SavedAfter].Human, second.View->State().TargetCell,
-                               second.View->State().At(second.View->State().TargetCell.X,
-                                                       second.View->State().TargetCell.Y)});
-        } else {
+        ASSERT_NO_FATAL_FAILURE(second.ResumeFromText(kept));
+        if (c.Turn != SavedTurn::Human) {
             ASSERT_TRUE(second.View->Turns().Busy());
             EXPECT_EQ(second.View->Turns().BlinkTicks(), 0) << "from the first blink step";
             // The searching level blinks once its search is done again.
@@ -171,25 +193,15 @@
             // The case saved halfway through its wait does not wait again after resuming.
             EXPECT_FALSE(second.Host.TimerRunning(WaitTimer));
             second.WaitOut();
-            const Cell target = second.View->State().TargetCell;
-            resumed.push_back({uninterrupted[SavedAfter].Human, target,
-                               second.View->State().At(target.X, target.Y)});
-        }
+        }
+        // In the case between turns the reply was already made in the first window, so it is read
+        // from the resumed state. This also checks that the target cell survived the text.
+        resumed.push_back(second.LatestExchange(uninterrupted[SavedAfter].Human));
         for (int i = SavedAfter + 1; i < Moves; ++i) {
-            second.Press(uninterrupted[i].Human);
-            second.Reply(uninterrupted[i].Human, resumed);
+            resumed.push_back(second.Play(uninterrupted[i].Human));
         }
         EXPECT_EQ(resumed, uninterrupted);
-        for (int y = 0; y < settings.PanelSize; ++y) {
-            for (int x = 0; x < settings.PanelSize; ++x) {
-                EXPECT_EQ(second.View->State().At(x, y), whole.View->State().At(x, y))
-                    << x << "," << y;
-            }
-        }
-        EXPECT_EQ(second.View->State().NextDie, whole.View->State().NextDie);
-        // Equal generator states show that later draws would agree too, which the board alone
-        // cannot tell.
-        EXPECT_EQ(second.Generator.CurrentState(), whole.Generator.CurrentState());
+        ExpectSameGame(second, whole);
     }
 }
 
@@ -209,19 +221,13 @@
         Session first(settings, 1'000'000);
         if (c.Hint) first.View->ShowHint();
         if (c.Undo) {
-            // Reply needs a log to write to; this one is not read.
-            std::vector<Exchange> log;
-            const Cell cell = FirstAcceptedCell(first.View->State(), settings).value();
-            first.Press(cell);
-            first.Reply(cell, log);
+            first.PlayFirstAccepted();
             // Takes the exchange back, so the save falls on the human's turn with the undo mark
             // set.
             first.View->Undo();
         }
-        const ParsedGame parsed = ParseSavedGame(FormatSavedGame(first.View->Turns().Save()));
-        ASSERT_TRUE(parsed.Game.has_value()) << parsed.Problem;
         Session second(settings, 2'000'000);
-        second.View->Resume(*parsed.Game);
+        ASSERT_NO_FATAL_FAILURE(second.ResumeFromText(first.View->Turns().Save()));
         EXPECT_EQ(second.View->Turns().HintUsed(), c.Hint);
         EXPECT_EQ(second.View->Turns().UndoUsed(), c.Undo);
         EXPECT_FALSE(second.View->Turns().Busy());
@@ -235,34 +241,22 @@
     settings.WaitTime = 0;
     settings.NextDiceTurn = 2;
     Session first(settings, 1'000'000);
-    std::vector<Exchange> log;
     // Four exchanges put eight dice beside the starting four, so the undos below lead from 12
     // through 10, 8 and 6 back to 4.
     for (int i = 0; i < 4; ++i) {
-        const Cell cell = FirstAcceptedCell(first.View->State(), settings).value();
-        first.Press(cell);
-        first.Reply(cell, log);
-    }
-    const ParsedGame parsed = ParseSavedGame(FormatSavedGame(first.View->Turns().Save()));
-    ASSERT_TRUE(parsed.Game.has_value()) << parsed.Problem;
+        first.PlayFirstAccepted();
+    }
     Session second(settings, 2'000'000);
-    second.View->Resume(*parsed.Game);
+    ASSERT_NO_FATAL_FAILURE(second.ResumeFromText(first.View->Turns().Save()));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Stops the test before Undo is called with nothing left to take back.
         ASSERT_TRUE(second.View->Turns().CanUndo());
         first.View->Undo();
         second.View->Undo();
-        for (int y = 0; y < settings.PanelSize; ++y) {
-            for (int x = 0; x < settings.PanelSize; ++x) {
-                EXPECT_EQ(second.View->State().At(x, y), first.View->State().At(x, y));
-            }
-        }
-        EXPECT_EQ(second.View->State().DiceCount, first.View->State().DiceCount);
-        EXPECT_EQ(second.View->State().NextDie, first.View->State().NextDie);
         // The second window began with another clock, so the text must hold enough to bring the
         // generator back at each step as well.
-        EXPECT_EQ(second.Generator.CurrentState(), first.Generator.CurrentState());
+        ExpectSameGame(second, first);
     }
     EXPECT_FALSE(second.View->Turns().CanUndo()) << "back at the start of the game";
     EXPECT_EQ(second.View->State().DiceCount, 4);
